The map trace does not show long or binary records faithfully. A trace line of 4096 characters or more is cut at 4095. It loses its newline along with the end of the record, so the next trace line runs on directly behind it. A traced input or output record that contains a NUL byte stops at that byte, although the run goes on with the whole record. Traced records should appear complete, and a long trace line should keep its newline. Lines that come out correctly today must stay byte for byte the same. People read the trace to find out what a map really read and built.

Run::Trace formats each line into a char array of 4096 bytes. When vsnprintf reports that the text needs 4096 characters or more, the function sets n to 4095 and writes what fits. Every format string that carries a record ends in a newline, and the newline is the last character of the line. It is therefore always lost when a line is cut, and the next call to Trace continues on the same line of the file.

There is a second loss in the two places that trace a record. The input side passes in.records[r].c_str() to a %s conversion, and Build passes v.c_str() in the same way. A %s conversion ends at the first NUL byte, whatever the length of the std::string. A record with a NUL in the middle is therefore traced only up to that byte, and nothing in the trace says that the rest is missing. The newline does survive in this case, so the line looks complete and is more misleading than a cut one.

Input card 1, record 7, holding 5000 letters shows the first problem. The heading "Input card 1 record 7: " is 23 characters long, so the whole line needs 5024 bytes with its newline. Today 4095 bytes are written: the heading and the first 4072 letters. The heading of record 8 then follows immediately after the last letter. With the new code all 5024 bytes are written and record 8 starts on a new line.

The exact limit for this card and record number is a record of 4071 characters. That line is 4095 bytes long with its newline and still fits today. One more character makes vsnprintf return 4096, which meets the comparison with sizeof line, and the newline alone is dropped. So the record itself can be complete while the line structure is already broken, which is easy to overlook when reading the file.

For the second problem I take record 8 of the same card with five bytes: A, B, NUL, C, D. Today the line is the 23-character heading, AB and a newline, 26 bytes together. With the new code the line is 29 bytes long and contains all five bytes of the record. In Build, the statement right after the trace appends the whole of v to data. For such a record, the trace and the data that is built disagree today.

Simply enlarging the array would only move the limit, and a record has no natural maximum that I could choose for it. Keeping the cut and putting a newline at the end would repair the line structure but still hide the end of the record. Someone who traces a map usually wants to know what was in the record, so I want the full text. Trace therefore measures the text first with a vsnprintf call that has no buffer. It then formats into a string of the measured size plus one byte for the terminating NUL, and that byte is removed before the line is written.

Measuring uses up the argument list, so the second pass needs its own copy, made with va_copy before the first call. Both lists are ended with va_end. If vsnprintf reports an error, nothing is written, as today. The early return for a run without a trace stays at the top of the function, so such a run does not format lines that nobody will read.

Measuring does not help with NUL bytes, because %s would still stop at them. A precision such as %.*s does not help either, since it only sets an upper limit and the conversion still ends at a NUL. For this reason the two record lines are no longer formatted by Trace. A small function, recordLine, builds the heading and appends the record as a std::string, by its length. Input and output share it, so the two kinds of line cannot drift apart. Trace remains the way to write messages made of numbers and short texts.

I considered three separate writes for heading, record and newline, which would avoid copying the record. I prefer one write per line, because that is what the host gets now. The host's record for an open handle has a flag saying that a failed write of the map trace has been told, so a failure in the middle of a line would probably be harder to handle there. The price is a temporary copy of each traced record, and only runs that trace records pay it. For the same reason the actual write sits in one helper, writeTrace, which checks the handle and lpfnWrite for both paths.

The text of correct lines must not change, since scripts may read it. The headings use the same words and spacing as the present formats, and std::to_string gives the same decimal digits as %zu, %u and %llu for these unsigned values. The conditions that choose the card and the record range stay in front of both calls. A line that is shorter than 4096 characters and has no NUL in its record is therefore byte for byte what it is today, and it still arrives in a single write.

One effect is visible to users: a trace of long records becomes larger, because the end of each record is now in it. That is the purpose of the change, and the trace is written only when a run asks for it. A reader of the trace must also expect NUL bytes in the file when the records contain them. Replacing them with a visible substitute would again make the trace differ from the data, so I leave them as they are.

A test should run a map with input and output tracing through an I/O table that collects the trace writes. It should use records of 4071, 4072 and 5000 characters as records with one-digit numbers, and check that each line has its full text and its newline and that the following heading starts a new line. A record with a NUL in the middle should appear with all its bytes on both the input and the output side. A short ordinary record should be compared with the exact line of today, so that the format itself is pinned down too.

@@ -64,6 +64,26 @@
     for (size_t at = rec.find(delim); at != std::string::npos; at = rec.find(delim, at + delim.size()))
         ++n;
     return n;
+}
+
+// Writes one line of the map trace, whole and in a single write.
+void writeTrace(IOFUNCTABLE* io, IOSTATE* st, int32_t hTrace, const std::string& line)
+{
+    if (hTrace == -1 || !io->lpfnWrite)
+        return;
+    io->lpfnWrite(st, hTrace, line.data(), static_cast<uint32_t>(line.size()));
+}
+
+// The trace line of one record.  The record is appended by its length and
+// not formatted with %s, which would end it at a NUL byte.
+std::string recordLine(const char* direction, size_t card, uint64_t record, const std::string& text)
+{
+    std::string line = direction;
+    line += " card " + std::to_string(card) + " record " + std::to_string(record) + ": ";
+    line.reserve(line.size() + text.size() + 1);
+    line += text;
+    line += '\n';
+    return line;
 }
 
 // One piece of a burst's validation: records [from, to) of one input card
@@ -146,20 +166,26 @@
     return true;
 }
 
+// Writes one formatted line to the map trace.  The text is measured first,
+// so that a long line is not cut and keeps its newline.  Records do not go
+// through here but through recordLine: they may hold NUL bytes.
 void Run::Trace(const char* format, ...)
 {
-    if (hTrace == -1 || !io->lpfnWrite)
+    if (hTrace == -1)
         return;
-    char line[4096];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof line, format, args);
+    va_list again;  // the measuring uses up args
+    va_copy(again, args);
+    const int n = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (n < 0)
-        return;
-    if (static_cast<size_t>(n) >= sizeof line)
-        n = sizeof line - 1;
-    io->lpfnWrite(st, hTrace, line, static_cast<uint32_t>(n));
+    if (n > 0) {
+        std::string line(static_cast<size_t>(n) + 1, '\0');  // with room for the final NUL
+        vsnprintf(&line[0], line.size(), format, again);
+        line.resize(static_cast<size_t>(n));
+        writeTrace(io, st, hTrace, line);
+    }
+    va_end(again);
 }
 
 uint16_t Run::Open()
@@ -528,7 +554,7 @@
         ++rec.dwOutRecords;
         ++rec.dwObjectsBuilt;
         if ((traceFlags & LOADTRACE_OUTPUTS) && (!pOpts->wOutTraceCard || pOpts->wOutTraceCard == cardNo))
-            Trace("Output card %u record %llu: %s\n", cardNo, static_cast<unsigned long long>(out.recordNo), v.c_str());
+            writeTrace(io, st, hTrace, recordLine("Output", cardNo, out.recordNo, v));
         data += v;
         data += out.def->terminator;
         if (--untilStatus == 0 && !Status(0))
@@ -589,8 +615,7 @@
                 if ((traceFlags & LOADTRACE_INPUTS) && (!pOpts->wInTraceCard || pOpts->wInTraceCard == c + 1) &&
                     (!pOpts->nTraceFrom || (in.recordNo >= static_cast<uint64_t>(pOpts->nTraceFrom) &&
                                             in.recordNo <= static_cast<uint64_t>(pOpts->nTraceTo))))
-                    Trace("Input card %zu record %llu: %s\n", c + 1, static_cast<unsigned long long>(in.recordNo),
-                          in.records[r].c_str());
+                    writeTrace(io, st, hTrace, recordLine("Input", c + 1, in.recordNo, in.records[r]));
                 if (--untilStatus == 0 && !Status(1)) {
                     ok = false;
                     break;
